Transform::Find cannot get past siblings that share a name. It commits to the first child matching each path segment, so "Row/Label" returns null when only the second "Row" has a "Label", and a path has no way to say which "Row" is meant. Let Find try later namesakes when an earlier one does not lead to the rest of the path. Also let a segment give a zero-based position: "Row[1]" for the second child named "Row", "[1]" for the second child whatever its name. Paths that resolve today must keep returning the same transform.

Find walks down the hierarchy with a single pointer, current. For each segment of the path it scans current's children, stores the first one whose name equals the segment in next, and breaks out of the scan. If there is no such child it returns nullptr. The choice made at one level is therefore final, and the comment above the function says so: it works without backtracking to a later namesake.

That is a real limit, because nothing in this lookup requires sibling names to be unique, and repeated rows or items under one parent naturally share a name. Two needs follow. The first is that a path which does describe an existing descendant should find it, even when an earlier namesake is a dead end. The second is that a caller should be able to say which namesake is meant, since a bare name always settles on the first one.

Take a panel with two children, both named "Row", where only the second has a child named "Label". With the present lines, Find("Row/Label") on the panel sets next to the first "Row", moves there, finds no "Label" and returns nullptr. The transform exists and the path describes it, but the walk has already given up the second "Row". With the new lines the first "Row" is tried, its own Find("Label") returns nullptr, the loop goes on to the second "Row", and that one's "Label" comes back.

On the same panel, Find("Row[1]") returns nullptr today, because the whole segment is compared with the child names and no child is called "Row[1]". With the new lines no literal match is found either. The segment is then split into the name "Row" and the index 1, and the second "Row" is returned. Find("Row[2]") still returns nullptr, since there are only two of them.

The header already offers positions through GetChild and SiblingIndex, and Dropdown.cpp records a path of SiblingIndex values and walks it back with GetChild. That works, but it is a separate mechanism which cannot be mixed with names in one path string. Allowing a bare "[1]" segment, meaning the second child whatever its name, lets one path combine both ways of addressing a child. I leave Dropdown.cpp alone, because its walk does its job.

For the backtracking I considered carrying a list of candidates from one level to the next, which would keep the loop iterative. It would need a vector for each search, and it would expand every branch of a level even when the first one already leads to the answer. Recursion through Find itself is shorter and allocates nothing. Each call takes one segment off the path and goes one level down the hierarchy, so the depth is bounded by both the path and the tree.

The order of the search is what protects existing callers. The children are visited in the same order as before, and the first namesake is followed to its end before the second is looked at. Whenever today's walk succeeds, its chain consists of the first namesake at every level, and that is exactly the first chain the recursive search completes. The new behaviour can only appear where the result is nullptr today.

The bracket form needs the same care, because an object may really be called "Item[1]". A literal match is therefore tried before the segment is read as a position. Such an object is still found by its full name, and only when no literal match leads to the rest of the path does the positional reading apply. Giving the brackets priority would be a little simpler to describe, but it could change which transform an existing path returns.

Parsing is deliberately strict. The segment has to end in "]", and everything between the last "[" and that bracket has to be digits. I use std::from_chars on a std::size_t, which accepts no sign and no leading space and reports overflow, so "Row[-1]", "Row[]", "Row[x]" and an absurdly long number all fail to parse. Those segments remain plain names and give nullptr unless a child carries that exact name. Using the last "[" also means that "Row[1][2]" asks for the third child named "Row[1]".

Counting starts at zero, which fits the header, where SetAsFirstSibling is SetSiblingIndex(0). The index in "Row[1]" counts only the children named "Row", so unrelated siblings in between do not shift it. In "[1]" the name is empty and every child counts. A child whose name is really empty has no positional form of its own, which I accept, because the any-name reading is far more useful.

A position also pins the search. "Row/Label" may move on to a later "Row", while "Row[0]/Label" looks only under the first one once no literal "Row[0]" has matched. On the example panel the former finds the label and the latter returns nullptr. That difference is intended: a caller who names a position is asking about that child and should not silently be given another.

The existing edge cases carry over. An empty path returns the transform itself, now as the base case of the recursion. "Row/" has an empty rest after the slash, so it still resolves to the first "Row". A missing segment still ends in nullptr, although a miss can now cost more, because several namesakes may be explored before the search gives up. A child literally named "[1]" that also sits in second place can be searched twice on a miss, which is wasted work but does not affect the result.

The signature stays as it is, so the header does not have to change, and its description of a "/"-separated path of child names still holds for plain paths. The position syntax is documented above Find, where the old sentence about not backtracking would otherwise become false. The two helpers need only the public Children and the child's name, so they can live in an unnamed namespace in this file. I include charconv, optional and system_error for what they use.

A test should build the two-row panel and check that "Row/Label" reaches the label under the second row, that "Row[1]" is the second row, and that "Row[2]" and "Row[0]/Label" are null. It should place a differently named child between the rows to show that "Row[1]" ignores it while "[1]" returns it. It should also check that a child literally named "Row[1]" wins over the position, that malformed brackets give null, and that when both rows have a label, "Row/Label" still returns the first row's.

@@ -4,11 +4,15 @@
  * end in MarkChanged, which sets every stale bit down the subtree; the const getters then refill
  * one mutable cache each and clear only its bit. A top-level transform has no parent and uses the
  * world's root list as its sibling list, so hierarchy edits go through SiblingList and treat both
- * cases alike.
+ * cases alike. Find walks down by child name and, where names repeat or say nothing, by position;
+ * the path form is described above it.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +20,44 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment that picks a child by position: "Row[1]" is the second child named "Row", and
+// "[1]", with an empty name, is the second child whatever its name.
+struct ChildPlace {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads a segment of the form "Name[index]". Anything else, including an index that is signed,
+// empty or too large, is no position, and the segment is then only a name.
+std::optional<ChildPlace> ParseChildPlace(std::string_view segment) {
+  // The last bracket counts, so a name may contain brackets itself: "Row[1][2]" is the third child
+  // named "Row[1]".
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || !segment.ends_with(']')) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  ChildPlace place{segment.substr(0, open)};
+  const auto [stop, error] = std::from_chars(digits.data(), end, place.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return place;
+}
+
+// The child at `place`, or null when there are too few. Only children of the wanted name are
+// counted, so other siblings between them do not shift the index.
+Transform* ChildAt(const Transform& parent, const ChildPlace& place) {
+  std::size_t toSkip = place.index;
+  for (Transform* child : parent.Children()) {
+    if (!place.name.empty() && child->GetGameObject().Name() != place.name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A writing visitor fills the members directly, past the setters, so the layout note and the stale
 // marks are made here afterwards. A visitor that only reads leaves the caches as they are.
@@ -220,25 +262,26 @@
   SetSiblingIndex(static_cast<int>(SiblingList().size()));
 }
 
-// Goes down one level per path segment and takes the first child of that name, without
-// backtracking to a later namesake. An empty path returns this transform; a missing segment
-// returns null.
+// Goes down one level per path segment. A segment is one of:
+//   Row      a child of that name; namesakes are tried in order until one leads to the rest of the path
+//   Row[1]   the second child named "Row", and no other
+//   [1]      the second child, whatever its name
+// A child whose name is literally "Row[1]" comes before the reading as a position. An empty path
+// returns this transform; a path that leads nowhere returns null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->_children)
-      if (child->GetGameObject().Name() == name) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  if (path.empty()) return const_cast<Transform*>(this);
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Each namesake is followed to the end of the path before the next one is tried, so the first
+  // chain of first namesakes wins whenever it is complete.
+  for (Transform* child : _children) {
+    if (child->GetGameObject().Name() != segment) continue;
+    if (Transform* found = child->Find(rest)) return found;
+  }
+  const std::optional<ChildPlace> place = ParseChildPlace(segment);
+  const Transform* placed = place ? ChildAt(*this, *place) : nullptr;
+  return placed ? placed->Find(rest) : nullptr;
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
